An interactable button's fill is kept at a minimum contrast from the pitch, but pressing it can undo that. Some light fills, yellow ones for example, darken to about the brightness of the grass, so the button fades into the scene while the player holds it. A pressed button should keep the same minimum contrast and still look darker than when released. Pressed looks that already stand out should stay as they are.

`button_look` raises the alpha to at least `min_button_alpha`, then moves the fill in steps until its contrast with `pitch_colour` reaches `min_button_contrast`. Only after that does it handle `pressed`, by multiplying each channel by 0.7 and the alpha by 1.15, capped at 1. Nothing checks the contrast of that last colour. A fill that is lighter than the pitch moves towards the pitch's luminance when it darkens, so the guarantee made for the released button can be lost exactly while it is held.

Take an opaque yellow fill of (1, 0.8, 0.2). Its luminance is about 0.65 against about 0.25 for the pitch, a contrast near 2.3, so the released look is left alone. Pressed, it becomes (0.7, 0.56, 0.14), with a luminance of about 0.29 and a contrast of only about 1.15, well below the 1.5 of `min_button_contrast`. With the new behaviour the factor goes on down from 0.7 in steps of 0.05 and stops at about 0.5. The result is roughly (0.5, 0.4, 0.1), with a luminance of about 0.14 and a contrast of about 1.56. An opaque white fill pressed to (0.7, 0.7, 0.7) has a contrast of about 1.67 already, so it gets the same colour before and after.

I continue darkening rather than run the existing darker-or-lighter search on the pressed colour. That search may pick the lighter side, and a pressed button could then end up close to its released look, or even equal to it. Darkening by less than 0.7 would have the same weakness, because the press would become hard to see. Starting at 0.7 and only going down keeps the press visible, and it leaves every pressed colour that already stands off the pitch untouched.

The contrast test against the pitch is already written out three times in `button_look`, and the pressed look needs it once more. I give it one small helper, so that the released and pressed looks are held to the same limit. The alpha has to be settled before the test, since `over` blends the fill with the pitch. Because the released alpha is at least 0.88, the pressed alpha always comes out as 1. The loop needs a lower bound so that it ends for any input. For ordinary channel values it stops well before that bound, since a nearly black fill has a contrast of more than 5 with the pitch.

A test should pin down that the pressed yellow reaches `min_button_contrast` and has a lower luminance than the released one, and that pressed white stays at 0.7 in each channel. The existing tests already require pressing to darken, which still holds. A label whose colour is chosen from the pressed fill may now switch from dark to white on such a button. That is probably right for a darker fill, but it is worth a look on screen.

@@ -18,6 +18,20 @@
 
 constexpr pb::Color ink{0.063f, 0.078f, 0.094f, 1};  // dark labels and outlines
 constexpr pb::Color paper{1, 1, 1, 1};
+
+// Whether a button of this fill, as drawn over the pitch, can be told from it.
+bool stands_off_pitch(pb::Color fill) {
+    return contrast(over(fill, pitch_colour), pitch_colour) >= min_button_contrast;
+}
+
+// A usable button's fill while it is held: darker, and more solid. A light fill may darken into the
+// pitch's own brightness; it then goes on darkening until it stands off the pitch on the other side.
+pb::Color held_look(pb::Color fill) {
+    fill.a = std::min(1.0f, fill.a * 1.15f);
+    float k = 0.7f;
+    while (k > 0.05f && !stands_off_pitch(scaled(fill, k))) k -= 0.05f;
+    return scaled(fill, k);
+}
 
 }  // namespace
 
@@ -42,20 +56,20 @@
     }
     c.a = std::max(c.a, min_button_alpha);
     // Darker or lighter, whichever is the smaller step to a colour that stands off the pitch.
-    if (contrast(over(c, pitch_colour), pitch_colour) < min_button_contrast) {
+    if (!stands_off_pitch(c)) {
         for (float k = 0.05f; k <= 1.0f; k += 0.05f) {
             const pb::Color darker = scaled(c, 1 - k), lighter = towards_white(c, k);
-            if (contrast(over(darker, pitch_colour), pitch_colour) >= min_button_contrast) {
+            if (stands_off_pitch(darker)) {
                 c = darker;
                 break;
             }
-            if (contrast(over(lighter, pitch_colour), pitch_colour) >= min_button_contrast) {
+            if (stands_off_pitch(lighter)) {
                 c = lighter;
                 break;
             }
         }
     }
-    if (pressed) return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, std::min(1.0f, c.a * 1.15f)};
+    if (pressed) return held_look(c);
     return c;
 }
 
